The store fuzz target does not always judge the input it was handed. All inputs share one file name, and QSettings remembers parsed files by name, so a run can see an earlier input's contents, and the checks after the first run can be answered from memory instead of from the saved file. A cut-off write of the input goes unnoticed, and a /dev/shm that exists but refuses new folders stops the target altogether. Each input should be judged on its own complete bytes and on what really reached the disk, so that findings can be reproduced.

The fuzz target has one promise to keep: a finding belongs to the input that libFuzzer saved with it. At present LLVMFuzzerTestOneInput always uses store.ini in the temporary folder, removes the previous file, writes the new bytes and opens a QSettingsStore on that path. That looks like a clean start, but removing the file only clears the disk. It does not clear what QSettings holds in the process.

QSettings with an INI file can keep the parsed contents after the last object on that file is gone, indexed by the file's path. When the same path is opened again, it compares the size and modification time with what it remembers and skips the read if both match. Whether a particular file stays remembered probably depends on how many keys it has, so small stores are the likelier victims. For an ordinary program this is a harmless saving. For a loop that rewrites one path as fast as it can, it is a channel from one input to the next.

Suppose one input leaves a store of 500 bytes, and the next input is also 500 bytes and is written before the file system's timestamp moves on. Under the present lines both inputs are store.ini with equal size and time, so probe may answer from the earlier contents. The missing array then describes the wrong store, and the program starts on the wrong store too. If a check fails, the saved input does not fail when replayed alone. With my change the first input of a process uses store1.ini and store2.ini, and the next one uses store3.ini and store4.ini, so no remembered path can match.

The same memory weakens the second half of the run. raw is opened on the path that first has just used, with nothing touching the file in between, so size and time match by construction. If the parsed form is still held, the hasKey checks confirm what QSettings had in memory, not what it wrote. The second start inherits the same doubt. An error in writing the file or in reading it back is exactly what these checks ought to catch, and they could pass over it.

I therefore copy the file to a second fresh name once the first run has ended, and open both raw and second on the copy. QSettings has never met that path, so raw has to parse the bytes from the disk. second may share raw's parsed contents while raw is alive, but those contents came from the file, which is the point. The copy is taken after the scope of first closes, so the first run's store has been flushed and destroyed by then.

I considered calling sync() on raw, or waiting until the timestamp changes. sync() makes the same size and time comparison, so it would not force a read. Waiting would cost several milliseconds per input in a loop whose whole value is speed. Switching off the remembering is not something QSettings offers in its public interface. A fresh name needs no knowledge of the cache beyond the fact that it goes by path, and it costs one counter and one small copy on what is usually a memory file system.

Writing the input has its own hole. The open is checked, but the result of write is dropped, and whatever waits in QFile's buffer is written at destruction, where an error is lost. With a 20000-byte input and room for only 8192 bytes, the present code carries on with a truncated store, and any verdict is about bytes that nobody supplied. The new code compares the count with the size and then checks flush(), so that input stops at the write with a line naming the failed condition. An empty input still passes, because zero bytes written equals a size of zero.

The choice of folder has a related flaw. It asks only whether /dev/shm exists. In a sandbox where the directory is present but not writable, QTemporaryDir fails, filePath has no usable folder to build on, and the first input aborts as if it were a finding. Trying /dev/shm and looking at isValid() covers both the absent and the unwritable case, with QDir::tempPath() as the fallback. If neither works, the target stops in LLVMFuzzerInitialize, before any input can be blamed.

Fresh names must not pile up, since a long session would otherwise fill the memory file system. I put the name in a small class whose destructor removes the file. The order of declarations matters here: left is declared before raw and second, so both are destroyed before the file goes away. On a failed check std::abort runs no destructors, so the files of the failing input stay in the folder for inspection, just as store.ini does today.

The rules being checked stay as they are. The limit of one notice on the first start, the keys expected in raw and the silent second start keep their conditions, and only the source of the data becomes stricter. I expect them to hold on a real reread, because QSettings escapes keys and values so that they survive the round trip. If one of them does fail there, that is a genuine finding about the saved file.

There is no separate unit test to add for a fuzz target. What should be pinned down is that replaying a saved input alone gives the same verdict as meeting it in the middle of a corpus, including a corpus of small stores of equal length. It is also worth running the target once where /dev/shm is read-only, to see it settle in the ordinary temporary folder.

@@ -1,5 +1,6 @@
 // The store as any INI text: read, completed at first run, then start-up, three clock ticks and shutdown,
-// and a second start on what the first run left.
+// and a second start on the file the first run left. Every input has files of its own, so that nothing of
+// an earlier one can reach it.
 #include "FuzzCheck.h"
 #include "ProgramTestAccess.h"
 #include "QSettingsStore.h"
@@ -37,6 +38,39 @@
 
 std::unique_ptr<QTemporaryDir> folder;
 
+// A store file under a name not used before in this process, removed at the end of its scope. QSettings may
+// keep a parsed file in memory by its name, and takes one of the same size and time for the one it knows:
+// only a new name is sure to be read from the disk.
+class FreshFile {
+public:
+    FreshFile() : m_path(folder->filePath(QStringLiteral("store%1.ini").arg(nextNumber()))) {}
+    ~FreshFile() { QFile::remove(m_path); }
+    FreshFile(const FreshFile&) = delete;
+    FreshFile& operator=(const FreshFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // The bytes, all of them: a cut-off write would be another input than the one given.
+    void fill(const uint8_t* data, size_t size)
+    {
+        QFile f(m_path);
+        FUZZ_CHECK(f.open(QIODevice::WriteOnly));
+        FUZZ_CHECK(f.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
+        FUZZ_CHECK(f.flush());
+    }
+    // The other file's bytes as they lie on the disk now.
+    void copyFrom(const FreshFile& other) { FUZZ_CHECK(QFile::copy(other.m_path, m_path)); }
+
+private:
+    static quint64 nextNumber()
+    {
+        static quint64 last = 0;
+        return ++last;
+    }
+
+    QString m_path;
+};
+
 // A stored port the box does not hang on falls back to port 2, told at every start; the rest are the store's.
 int storeNotices(const FakePrompts& prompts)
 {
@@ -54,30 +88,28 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QCoreApplication app(*argc, *argv);
     // QSettings syncs the file on every change batch: a memory file system keeps that cheap
-    const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-    folder = std::make_unique<QTemporaryDir>(base + QStringLiteral("/sorvik-fuzz-XXXXXX"));
+    const QString name = QStringLiteral("/sorvik-fuzz-XXXXXX");
+    folder = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm") + name);
+    // missing, or there but not writable
+    if (!folder->isValid())
+        folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + name);
+    FUZZ_CHECK(folder->isValid());
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QString file = folder->filePath(QStringLiteral("store.ini"));
-    QFile::remove(file);
-    {
-        QFile f(file);
-        if (!f.open(QIODevice::WriteOnly))
-            std::abort();
-        f.write(reinterpret_cast<const char*>(data), qint64(size));
-    }
+    FreshFile input;
+    input.fill(data, size);
     bool missing[std::size(groups)] = {};
     {
-        QSettingsStore probe(file);
+        QSettingsStore probe(input.path());
         for (size_t g = 0; g < std::size(groups); ++g)
             missing[g] = probe.read(groups[g].section, numberedKey(groups[g].prefix, 1)).isEmpty();
     }
 
     {
-        StoreFileRun first(file);
+        StoreFileRun first(input.path());
         FUZZ_CHECK(storeNotices(first.prompts) <= 1);
         const OutputTable& t = tableOf(first.program);
         for (int n = 1; n <= OutputCount; ++n) {
@@ -93,7 +125,10 @@
         FUZZ_CHECK(first.program.phase() == Program::Phase::Ended);
     }
 
-    QSettings raw(file, QSettings::IniFormat);
+    // what reached the disk, not what QSettings may still remember of the first run
+    FreshFile left;
+    left.copyFrom(input);
+    QSettings raw(left.path(), QSettings::IniFormat);
     // rewritten by every tick and at shutdown: always whole
     for (int n = 1; n <= OutputCount; ++n) {
         FUZZ_CHECK(hasKey(raw, Sections::Outputs, numberedKey(Sections::Outputs, n)));
@@ -105,7 +140,7 @@
             for (int k = 1; k <= groups[g].count; ++k)
                 FUZZ_CHECK(hasKey(raw, groups[g].section, numberedKey(groups[g].prefix, k)));
 
-    StoreFileRun second(file);
+    StoreFileRun second(left.path());
     // everything the first run completed is still there: no notice
     FUZZ_CHECK(storeNotices(second.prompts) == 0);
     return 0;
